Several tests of the bulletin extraction screen put more than one case into a single test: the bulletin without text and the one without an end mark, the three ways to an empty file name, the three ways to choose no bulletin, and the two long paths. They restart the console by hand between runs and share one directory. A failed assertion can hide the later cases, and the file count for the empty names does not say which keys left a file. Each of these cases should be a test of its own, with its present checks at least as strict and the directory setup in standard C++.

The tests in question follow one habit: they write a bulletin file once, then run the screen two or three times in the same test body. In between they call `platform::StartHeadlessConsole()`, because the previous run has left its screen behind. That call is a hand-made substitute for what the test framework does anyway, which is to start the next case clean.

The fixture already provides that clean start. `ManagerTest` gives each test a fresh current directory and a headless console, so a case that is its own `TEST_F` needs no restart. It also cannot inherit a file from the case before it.

The first cost of the habit is hidden results. In the test for the empty and the full bulletin, `ASSERT_TRUE(PathExists("EMPTY.TXT"))` stands before the comparison of `FULL.TXT`. If the screen stops creating a file for a bulletin without text, the test returns there and says nothing about the 200 lines. The long path test has the same shape: all three `mkdir` assertions come before the loop, so if the 255-character directory cannot be made, the 40-character path is not tried either.

The second cost is a vague report. The empty name test counts directory entries once, after all three key scripts have run, and compares the count with `1u`. Suppose Esc stops discarding the typed text and the script `"0\rABC\x1b"` leaves a file called `ABC`. The present check reports a count of 2 instead of 1, which names neither the file nor the keys that caused it.

With one test per script, the same fault appears only in the test for Esc, and the comparison shows `ABC` beside `KIVOTA.DAT`. I get this from `FileNamesIn(".")`, which returns the sorted names of a directory, compared with a vector that holds just `KIVOTA.DAT`. This is also a little stricter than the count. A directory with one wrong file and no bulletin file has a count of 1 and satisfies the present check, but it does not equal that vector.

For the shape of the new tests I choose a plain helper function per group, with short `TEST_F` bodies that call it. The fixture helpers that these bodies use, such as `RunScreen`, `WriteBulletinFile`, `RowShowing` and `FileNamesIn`, are free functions, so a function in the anonymous namespace can use them without access to the fixture object. The test names then say which case failed, so the `<< keys` and `<< path` suffixes on the checks are no longer needed.

Value-parameterized tests are the obvious alternative. They would need a class that derives from both `ManagerTest` and `testing::WithParamInterface`, a parameter type for the paths, and a name generator to avoid cases called 0, 1 and 2. For groups of two or three cases that is more machinery than the loops it replaces, and it would move the cases out of the `ExtractBulletinTest` suite. `SCOPED_TRACE` inside the loops would name the failing case, but the cases would still share a directory, and a fatal assertion would still end the ones after it.

The helpers return `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in them. A fatal assertion leaves only the helper, not the calling test. That is harmless here because the call is the last statement of each test that uses one, so nothing runs on after a failed precondition.

The test for the two bulletins has no loop over its cases, and its halves share no code worth a helper, so it becomes two ordinary tests. I keep the neighbouring record in each file. Today the empty bulletin lies at position 0 with a bulletin that has text behind it, and the full one lies at position 1. A file with a single record would lose the chance of noticing text taken from the wrong record. So the first test writes the empty bulletin followed by `Other`, and the second writes `Other` followed by the full one. The scripts stay `"0\rEMPTY.TXT\r"` and `"1\rFULL.TXT\r"`.

In the empty name helper the order of statements around the capture matters. `RunScreen` runs while standard output is captured, its result goes into `returned`, and the expectations follow only after `GetCapturedStdout()` has ended the capture. Otherwise a failure message could be swallowed. I keep that order and its comments, and I move the explanation of each script to the test that uses it: Esc discards `ABC`, and trailing blanks are trimmed.

The three scripts that choose nothing are `"\r"`, `"q"` and `"5\r"`. Each gets a test that expects the screen to return and no row to show `Filename`. The last script depends on the file holding a single bulletin, whose number is 0, so I say that next to it. If the helper ever writes more bulletins, that number is the one to reconsider.

The long path group is where the directory setup changes. The present code calls the POSIX function `mkdir` three times with mode 0755 and pulls in `<sys/stat.h>` for it, although `<filesystem>` is included as well. `std::filesystem::create_directories` makes `news` and `news/board` in one call and returns true when it has created the directory, so `ASSERT_TRUE` on it remains a real check in a fresh directory. The permissions come from the umask instead of a fixed mode, which makes no difference to a test that writes into its own directory.

The helper there takes the directory and the file name separately, so the expected listing is simply the file name, and the `parent_path()` and `filename()` conversions go away. The lengths stay asserted. `"news/board"` is 10 characters, the slash is 1 and `"rules-for-the-new-callers.txt"` is 29, which makes 40. For the other case, 255 plus 1 plus 44 makes 300, and no component exceeds the 255 that the comment gives as the host's limit. The content check still expects `"Be kind.\r\n"`, and the listing still catches a shortened name or a second file beside the right one.

The screen itself is untouched and the expectations on it are the same, so I expect the new tests to pass wherever the present ones do. The names of the split tests do change, so anything that selects them by their present full names has to be checked. What the result should pin down is independence: each case passes when it runs alone, and a failure in one leaves its neighbours to report for themselves.

@@ -6,7 +6,6 @@
 #include "support/recording_speaker.h"
 
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace {
 
@@ -26,11 +25,19 @@
     EXPECT_EQ(ReadFileBytes("NEWS.TXT"), "Hello\r\n\r\n  indented  \r\n/s \r\nx/Sx\r\n");
 }
 
-TEST_F(ExtractBulletinTest, NoTextGivesAnEmptyFileAndNoEndMarkAll200Lines) {
+TEST_F(ExtractBulletinTest, NoTextGivesAnEmptyFile) {
     BulletinRecord empty = Bulletin(1, 0, "Empty", {});
     // An upper-case "/S" ends the text here too, whereas the exchange file reader takes "/A" as
     // text.
     empty.Lines[0].SetText("/S");
+    WriteBulletinFile({empty, Bulletin(1, 1, "Other")});
+    EXPECT_TRUE(RunScreen(ExtractBulletin, "0\rEMPTY.TXT\r"));
+    // A bulletin without text still creates its file, with no bytes in it.
+    ASSERT_TRUE(PathExists("EMPTY.TXT"));
+    EXPECT_EQ(ReadFileBytes("EMPTY.TXT"), "");
+}
+
+TEST_F(ExtractBulletinTest, NoEndMarkGivesAll200Lines) {
     BulletinRecord full = Bulletin(1, 1, "Full", {});
     std::string expected;
     // Every line is filled and no end mark is left, so the extraction has to stop at the end of
@@ -39,13 +46,8 @@
         full.Lines[line].SetText("L" + std::to_string(line + 1));
         expected += "L" + std::to_string(line + 1) + "\r\n";
     }
-    WriteBulletinFile({empty, full});
-    EXPECT_TRUE(RunScreen(ExtractBulletin, "0\rEMPTY.TXT\r"));
-    platform::StartHeadlessConsole();
+    WriteBulletinFile({Bulletin(1, 0, "Other"), full});
     EXPECT_TRUE(RunScreen(ExtractBulletin, "1\rFULL.TXT\r"));
-    // A bulletin without text still creates its file, with no bytes in it.
-    ASSERT_TRUE(PathExists("EMPTY.TXT"));
-    EXPECT_EQ(ReadFileBytes("EMPTY.TXT"), "");
     EXPECT_EQ(ReadFileBytes("FULL.TXT"), expected);
 }
 
@@ -66,26 +68,34 @@
     EXPECT_EQ(ReadFileBytes("OUT.TXT"), "new\r\n");
 }
 
-TEST_F(ExtractBulletinTest, AnEmptyFileNameWritesNothingAnywhere) {
+// For keys that leave the file name empty: the text goes neither to standard output nor to the
+// screen, and the bulletin file stays the only file.
+void ExpectNothingWrittenAnywhere(std::string_view keys) {
     WriteBulletinFile({Bulletin(1, 0, "News", {"must not appear"})});
-    // Three ways to an empty name: Enter at once, Esc, which discards "ABC", and blanks, which the
-    // field trims away at its end.
-    for (std::string_view keys : {"0\r\r", "0\rABC\x1b", "0\r   \r"}) {
-        platform::StartHeadlessConsole();
-        // Standard output is captured to prove that an empty name does not send the text there
-        // either.
-        testing::internal::CaptureStdout();
-        // The result is kept and checked only after the capture has ended, since a failure message
-        // printed during it would be swallowed.
-        const bool returned = RunScreen(ExtractBulletin, keys);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << keys;
-        EXPECT_TRUE(returned) << keys;
-        EXPECT_EQ(RowShowing("must not appear"), 0);
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-        ++files;
-    EXPECT_EQ(files, 1u) << "only KIVOTA.DAT";
+    // Standard output is captured to prove that an empty name does not send the text there
+    // either.
+    testing::internal::CaptureStdout();
+    // The result is kept and checked only after the capture has ended, since a failure message
+    // printed during it would be swallowed.
+    const bool returned = RunScreen(ExtractBulletin, keys);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(RowShowing("must not appear"), 0);
+    EXPECT_EQ(FileNamesIn("."), std::vector<std::string>{"KIVOTA.DAT"});
+}
+
+TEST_F(ExtractBulletinTest, EnterAtOnceAsFileNameWritesNothingAnywhere) {
+    ExpectNothingWrittenAnywhere("0\r\r");
+}
+
+TEST_F(ExtractBulletinTest, EscInTheFileNameWritesNothingAnywhere) {
+    // Esc discards "ABC".
+    ExpectNothingWrittenAnywhere("0\rABC\x1b");
+}
+
+TEST_F(ExtractBulletinTest, BlanksAsFileNameWriteNothingAnywhere) {
+    // The field trims blanks away at its end, so none of these is left.
+    ExpectNothingWrittenAnywhere("0\r   \r");
 }
 
 TEST_F(ExtractBulletinTest, Screen) {
@@ -112,15 +122,24 @@
     EXPECT_EQ(platform::Screen().CursorColumn() + 1, 15);
 }
 
-TEST_F(ExtractBulletinTest, NothingChosenWritesNothing) {
+// For keys that choose no bulletin: the screen returns without reaching the file name prompt.
+void ExpectNoFileNamePrompt(std::string_view keys) {
     WriteBulletinFile({Bulletin(1, 0, "News")});
-    // Enter takes the default Quit, "q" quits as well, and 5 is no bulletin when only number 0
-    // exists. None of them may reach the file name prompt.
-    for (std::string_view keys : {"\r", "q", "5\r"}) {
-        platform::StartHeadlessConsole();
-        EXPECT_TRUE(RunScreen(ExtractBulletin, keys)) << keys;
-        EXPECT_EQ(RowShowing("Filename"), 0) << keys;
-    }
+    EXPECT_TRUE(RunScreen(ExtractBulletin, keys));
+    EXPECT_EQ(RowShowing("Filename"), 0);
+}
+
+TEST_F(ExtractBulletinTest, EnterAsNumberTakesTheDefaultQuit) {
+    ExpectNoFileNamePrompt("\r");
+}
+
+TEST_F(ExtractBulletinTest, QAsNumberQuits) {
+    ExpectNoFileNamePrompt("q");
+}
+
+TEST_F(ExtractBulletinTest, ANumberWithoutABulletinAsksForNoFileName) {
+    // Only number 0 exists.
+    ExpectNoFileNamePrompt("5\r");
 }
 
 TEST_F(ExtractBulletinTest, MissingKivotaDatShowsTheNotice) {
@@ -128,29 +147,28 @@
     EXPECT_EQ(ScreenText(1, 1, 26), "File Not Found: KIVOTA.DAT");
 }
 
-// A path of any length is written under its whole name: 40 characters, and 300 through
-// directories whose names are each as long as the host allows a component to be (255).
-TEST_F(ExtractBulletinTest, ALongPathIsWrittenUnderItsWholeName) {
+// A path of any length is written under its whole name. The directory is created first; length
+// is that of the whole path, the slash before the file included.
+void ExpectWrittenUnderItsWholeName(const std::string& directory, const std::string& file, size_t length) {
+    const std::string path = directory + "/" + file;
+    ASSERT_EQ(path.size(), length);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
     WriteBulletinFile({Bulletin(1, 0, "Rules", {"Be kind."})});
-    ASSERT_EQ(mkdir("news", 0755), 0);
-    ASSERT_EQ(mkdir("news/board", 0755), 0);
-    // 255 characters for the directory, a slash and 44 for the file make 300, with no single
-    // component over the host's limit.
-    const std::string deep(255, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    const std::string forty = "news/board/rules-for-the-new-callers.txt";
-    const std::string three_hundred = deep + "/" + std::string(44, 'f');
-    ASSERT_EQ(forty.size(), 40u);
-    ASSERT_EQ(three_hundred.size(), 300u);
-    for (const std::string& path : {forty, three_hundred}) {
-        platform::StartHeadlessConsole();
-        EXPECT_TRUE(RunScreen(ExtractBulletin, "0\r" + path + "\r")) << path;
-        EXPECT_EQ(ReadFileBytes(path), "Be kind.\r\n") << path;
-        const std::string directory = std::filesystem::path(path).parent_path();
-        // Listing the directory catches a shortened name, and a second file left beside the right
-        // one.
-        EXPECT_EQ(FileNamesIn(directory), std::vector<std::string>{std::filesystem::path(path).filename()}) << path;
-    }
+    EXPECT_TRUE(RunScreen(ExtractBulletin, "0\r" + path + "\r"));
+    EXPECT_EQ(ReadFileBytes(path), "Be kind.\r\n");
+    // Listing the directory catches a shortened name, and a second file left beside the right
+    // one.
+    EXPECT_EQ(FileNamesIn(directory), std::vector<std::string>{file});
+}
+
+TEST_F(ExtractBulletinTest, APathOf40CharactersIsWrittenUnderItsWholeName) {
+    ExpectWrittenUnderItsWholeName("news/board", "rules-for-the-new-callers.txt", 40);
+}
+
+TEST_F(ExtractBulletinTest, APathOf300CharactersIsWrittenUnderItsWholeName) {
+    // The directory's name is as long as the host allows a component to be (255), so no single
+    // component is over the limit.
+    ExpectWrittenUnderItsWholeName(std::string(255, 'd'), std::string(44, 'f'), 300);
 }
 
 // A name that cannot be created is refused with the host's reason; nothing is written under
